Two sharpen filters can disturb each other. Filters of this class share one compiled program, but the texel steps set for one filter's frame size stay in that program and are used by the other filter's next draw. A full-size filter and a reduced one fed by the same source then sharpen against the wrong neighbours. Each filter should draw with its own steps, whatever other sharpen filters were set up in between, and should leave the picture unsharpened until it has a valid size. The two weights are constant over a frame and should not be interpolated across the quad.

The sharpen filter gives its shaders three values: the sharpness and one texel step per axis. They travel by two different routes. `setSharpness()` goes through `setFloat()`, which records the value for this filter and replays it before each of the filter's draws. `setupFilterForSize()` makes the program active and calls `glUniform1f` directly, so the steps are written into the program once and recorded nowhere.

That would be harmless if each filter owned its program, but programs are shared between filters built from the same shader texts. Two sharpen filters therefore write `imageWidthFactor` and `imageHeightFactor` to the same locations, and the last writer wins. The sharpness survives this because it is replayed, while the steps do not.

In a straight chain the fault mostly stays hidden, because a filter gets its size and then draws before the next filter gets its own size. Siblings are different. A source sends the size and framebuffer to all of its targets first and only then tells each one to draw. Suppose filter A works at 1920 x 1080 and filter B, on the same source, is forced to 480 x 270. A's set-up writes 1/1920 and 1/1080, B's set-up overwrites them with 1/480 and 1/270, and then A draws.

A now samples its neighbours four texels away instead of one. With sharpness 0.5, take a centre of 0.6 whose direct neighbours are 0.5. The right result is 0.6 x 3 minus 2.0 x 0.5, which is 0.8. If the colours four texels away happen to be 0.1, the present code gives 1.8 minus 0.4 x 0.5, which is 1.6 and is clamped to white. Once the steps are replayed for A, its draw uses 1/1920 and 1/1080 again and the result is 0.8.

The fix is to send the steps the way the sharpness already goes, through `setFloat()`. The setter replaces the earlier action for the same location, so repeated size set-ups do not pile up. It also makes the program active itself, so the explicit `setActiveShaderProgram` call is no longer needed, and with no direct GL call left the GLES include can go too. I considered writing the steps again just before each draw in an override of the render method, but that would duplicate the replay the base class already offers and would need a new declaration in the header.

I keep `performSyncOnProcessingQueue` around the set-up. `inputRotation_` belongs to the frame cycle on that queue, and reading it there keeps both steps consistent with one rotation. When the caller is already on the queue, the block runs inline, so the steps are recorded before the set-up returns. The guard on a missing program also stays.

The rotation rule must come out exactly as before. The steps run along the texture's own axes, whereas the frame size describes the turned image. I first derive the texture's size, swapping the two sides when the rotation swaps them, and then take one over each side. A frame of 1080 x 1920 with a left rotation gives a texture size of 1920 x 1080, hence 1/1920 for the width and 1/1080 for the height, which are the same values the two conditional expressions give today.

There is one more moment when another filter's steps could show through: before this filter has seen a valid size. At present `init()` gives the steps no value, so the program holds whatever was written last. A draw in that state is probably rare, but recording zero for both steps in `init()` settles it. With zero steps all five samples land on the pixel itself, and (1 + 4s) times the colour minus 4s times the same colour is the colour again. A zero size arriving later still returns early and keeps the last recorded steps.

The weights belong to the same rework of how values reach the shaders. The vertex shader computes `centerMultiplier` and `edgeMultiplier` from a uniform and passes them on as varyings, although they are equal at all four corners of the quad. Interpolating a constant takes up varying space and may round it slightly, which works against the aim that the weights sum to 1. I declare `sharpness` in the fragment shader instead, derive the centre weight there and use the sharpness itself as the neighbours' weight. The neighbour coordinates stay in the vertex shader, because they really do vary across the quad.

This leaves the interface alone. The uniform is still called `sharpness`, so looking up its index works as before, and callers of `setSharpness()` need no change. The fragment shader already defaults to highp floats, so the weight keeps the precision its highp varying had. The formula and the alpha, which comes from the bottom sample, are unchanged. The cost is two small recorded actions per size set-up, which I accept in exchange for correct draws.

A test should attach two sharpen filters to one source, force one of them to a smaller size, and compare the larger one's output with that of the same filter running alone, in both target orders. A second case should use a rotated, non-square input beside an unrotated sibling, so that the swapped steps are covered as well. Checking that a flat picture comes out unchanged at a few sharpness values would pin down the weights, allowing for 8-bit rounding.

@@ -1,15 +1,19 @@
 /*
  * Sharpens by weighing each pixel against its four direct neighbours. The vertex shader works out
- * the neighbour coordinates and the two weights, and the fragment shader takes five samples and
- * combines them. The sharpness is sent by its setter, whereas the texel steps follow the frame
- * size and the input rotation and are sent from setupFilterForSize().
+ * the neighbour coordinates, and the fragment shader takes five samples and combines them with two
+ * weights that it derives from the sharpness.
+ *
+ * The compiled program is shared with the other filters of this class, so a value written into it
+ * may be overwritten before this filter draws. The sharpness and both texel steps therefore go
+ * through setFloat(), which records them and replays them before each of this filter's draws. The
+ * sharpness is sent by its setter, whereas the texel steps follow the frame size and the input
+ * rotation and are sent from setupFilterForSize().
  */
 #include "imaging/filters/sharpen/PXImageSharpenFilter.h"
 
 #include "imaging/pipeline/PXImageContext.h"
 #include "imaging/pipeline/PXImageFilterRegistry.h"
 #include "imaging/pipeline/PXImageShaderText.h"
-#include "platform/gl/GLES.h"
 
 namespace tessera {
 namespace {
@@ -18,10 +22,9 @@
 // interpolating gives the same positions as computing them per pixel.
 constexpr const char* kSharpenVertexShaderText = PXIMAGE_SHADER_TEXT(
     attribute vec4 position; attribute vec4 inputTextureCoordinate;
-    uniform float imageWidthFactor; uniform float imageHeightFactor; uniform float sharpness;
+    uniform float imageWidthFactor; uniform float imageHeightFactor;
     varying vec2 textureCoordinate; varying vec2 leftTextureCoordinate; varying vec2 rightTextureCoordinate;
     varying vec2 topTextureCoordinate; varying vec2 bottomTextureCoordinate;
-    varying float centerMultiplier; varying float edgeMultiplier;
     void main() {
       gl_Position = position;
       vec2 widthStep = vec2(imageWidthFactor, 0.0);
@@ -31,11 +34,6 @@
       rightTextureCoordinate = inputTextureCoordinate.xy + widthStep;
       topTextureCoordinate = inputTextureCoordinate.xy + heightStep;
       bottomTextureCoordinate = inputTextureCoordinate.xy - heightStep;
-      // The centre gains what the four neighbours take away, so the weights sum to 1 and flat
-      // areas stay unchanged. With sharpness 0.5 the centre counts 3 and each neighbour 0.5: a
-      // centre of 0.6 among neighbours of 0.5 becomes 1.8 - 1.0 = 0.8.
-      centerMultiplier = 1.0 + 4.0 * sharpness;
-      edgeMultiplier = sharpness;
     });
 
 constexpr const char* kSharpenFragmentShaderText = PXIMAGE_SHADER_TEXT(
@@ -43,17 +41,21 @@
     varying highp vec2 textureCoordinate; varying highp vec2 leftTextureCoordinate;
     varying highp vec2 rightTextureCoordinate; varying highp vec2 topTextureCoordinate;
     varying highp vec2 bottomTextureCoordinate;
-    varying highp float centerMultiplier; varying highp float edgeMultiplier;
-    uniform sampler2D inputImageTexture;
+    uniform sampler2D inputImageTexture; uniform float sharpness;
     void main() {
       mediump vec3 textureColor = texture2D(inputImageTexture, textureCoordinate).rgb;
       mediump vec3 leftTextureColor = texture2D(inputImageTexture, leftTextureCoordinate).rgb;
       mediump vec3 rightTextureColor = texture2D(inputImageTexture, rightTextureCoordinate).rgb;
       mediump vec3 topTextureColor = texture2D(inputImageTexture, topTextureCoordinate).rgb;
       mediump vec4 bottomTextureColor = texture2D(inputImageTexture, bottomTextureCoordinate);
+      // The centre gains what the four neighbours take away, so the weights sum to 1 and flat
+      // areas stay unchanged. With sharpness 0.5 the centre counts 3 and each neighbour 0.5: a
+      // centre of 0.6 among neighbours of 0.5 becomes 1.8 - 1.0 = 0.8. Both weights are the same
+      // for the whole frame, so they come from the uniform and not through varyings.
+      float centerMultiplier = 1.0 + 4.0 * sharpness;
       gl_FragColor = vec4(textureColor * centerMultiplier -
                               (leftTextureColor + rightTextureColor + topTextureColor + bottomTextureColor.rgb) *
-                                  edgeMultiplier,
+                                  sharpness,
                           bottomTextureColor.a);
     });
 
@@ -66,14 +68,17 @@
 }
 
 // The program comes first, since uniform indices can only be looked up in it, and setSharpness()
-// needs its index in place. The texel factors get no value here; they wait for the first valid
-// size.
+// needs its index in place. The texel factors start at zero, where all five samples fall on the
+// pixel itself and the picture stays as it is. Without a recorded value, a draw before the first
+// valid size would use the factors that another sharpen filter left in the shared program.
 void PXImageSharpenFilter::init() {
   initWithVertexShaderFromString(kSharpenVertexShaderText, kSharpenFragmentShaderText);
   sharpnessUniform_ = uniformIndex("sharpness");
   setSharpness(0.0);
   imageWidthFactorUniform_ = uniformIndex("imageWidthFactor");
   imageHeightFactorUniform_ = uniformIndex("imageHeightFactor");
+  setFloat(0.0f, imageWidthFactorUniform_, filterProgram_);
+  setFloat(0.0f, imageHeightFactorUniform_, filterProgram_);
 }
 
 void PXImageSharpenFilter::setSharpness(double newValue) {
@@ -86,16 +91,16 @@
   if (!(filterFrameSize.width > 0.0 && filterFrameSize.height > 0.0)) return;
   performSyncOnProcessingQueue([&] {
     if (!filterProgram_) return;
-    // glUniform1f writes to the current program, so this one has to be made active first.
-    PXImageContext::setActiveShaderProgram(filterProgram_);
     // The steps are taken along the texture's own axes, while the frame size is that of the turned
     // image. A 1920 x 1080 texture turned to 1080 x 1920 therefore needs 1/1920, one over the
     // frame's height, as its width factor.
     const bool swapped = GPUTextureRotationSwapsWidthAndHeight(inputRotation_);
-    glUniform1f(imageWidthFactorUniform_,
-                static_cast<GLfloat>(1.0 / (swapped ? filterFrameSize.height : filterFrameSize.width)));
-    glUniform1f(imageHeightFactorUniform_,
-                static_cast<GLfloat>(1.0 / (swapped ? filterFrameSize.width : filterFrameSize.height)));
+    const ui::Size textureSize =
+        swapped ? ui::Size{filterFrameSize.height, filterFrameSize.width} : filterFrameSize;
+    // Recorded, not just written: a source sends all its targets their sizes before the first of
+    // them draws, so another sharpen filter may set its own factors in between.
+    setFloat(static_cast<float>(1.0 / textureSize.width), imageWidthFactorUniform_, filterProgram_);
+    setFloat(static_cast<float>(1.0 / textureSize.height), imageHeightFactorUniform_, filterProgram_);
   });
 }
 
